The window tests for the non-fiscal receipt try only the second separator type and one barcode type, and they print a composed receipt once. They also check a refusal only on an empty receipt. Please cover all three separator types from choice to request, an EAN13 barcode being composed, and a second printing of lines that were kept. Also cover a refused separator in the middle of a receipt, and a line added after clearing. Mistakes there would put the wrong line on paper or lose a composed receipt. All existing checks must stay.

The composing test chooses index 1 in `separatorCombo` and index 0 in `barcodeTypeCombo`, and it goes no further through either list. Its own comment states the rule that matters: the second separator item appears as L2 in the memo and is sent as 5D:2, one more than the index. One sample of that rule is weak evidence. A window that always added type 2, whatever was chosen, would satisfy the separator step just as well as the correct one.

The refusal side is equally narrow. The existing refusal check ends by expecting an empty memo, and an empty memo is also what a window would show if a refusal wiped everything composed so far. The important case for a cashier is the opposite one: several lines are ready, one click is refused, and the earlier lines must still be there. `showComposed` is documented to show the refusal and the lines as they are now, so keeping them is the intended behaviour.

More cases mean repeating the same steps: set the combo index, perhaps type the data, then click the add button. I put these steps into two fixture helpers, `addSeparator` and `addBarcode`, which take the list index and not the type number. That keeps the shift by one inside the window under test. If the helpers took a type number and subtracted one, the tests would carry half of the rule that they are meant to check.

The composing test should use the helpers too, otherwise the file would spell the same steps in two ways. The order of actions stays as it is: index 1 is set and the separator button clicked, then index 0 is set, "1234567" is typed and the barcode button clicked. The fixture's comment says that it adds only a reader of combo box items, which stops being true, so it has to mention the adding steps.

For the separators, the new case picks indexes 0, 1 and 2 in turn and expects the memo to read L1, L2 and L3 on separate rows. Today's step gives L2 for index 1 and says nothing about its neighbours. With the new case, a window that always added type 2 would show L2 three times and fail at the memo, before anything is printed. The requests then have to carry 5D:1, 5D:2 and 5D:3 in that order, between 26 and 27 with empty data, so the number is followed to the registrar as well.

The same case clicks `printButton` twice. Three lines are still held after one printing, but a count does not show that they can be used again. The second click should therefore produce the same five requests once more, ten in total, and a second success message. Comparing the whole request list also catches a receipt that is left open between the two printings, or lines that are sent twice inside one receipt. I considered a separate test for the repeat, but it would need the same composing first, and the full list already shows where a failure lies.

For the refusal, I start from an EAN13 barcode with the twelve digits 123456789012. It is index 1 of the barcode list, so the memo should read B2:123456789012, which also gives the barcode list a second sample of the shift by one. A click on `addSeparatorButton` with no separator chosen must then give the message asking for a separator type and leave that row alone. After that, choosing index 2 must add L3 below the barcode, and the message count must remain one. This shows that a refusal does not block the next valid line.

Clearing deserves one more step. The test now stops once the memo and `lines()` are empty, and a window that kept old text somewhere and showed it with the next line would pass. Adding the separator at index 2 afterwards should show L3 alone. If the three earlier lines came back, the memo would have four rows and the comparison would fail.

I leave the printing of the EAN13 line out of these cases and check only how it is composed, because the rules for barcode requests probably belong to the tests that run without the window. The expectations use the documented line format: "L" with types 1 to 3, and "B" with a type, a colon and the data. Nothing in the window itself has to change, and every existing expectation keeps its value. The new cases should therefore pass against the present program, and they should fail only if the mapping, the kept lines or the handling of a refusal breaks later.

@@ -9,8 +9,8 @@
 namespace quorvex::ui::test {
 namespace {
 
-// Adds to the form fixture only a reader of combo box items; the window itself is reached through
-// m_form.
+// Adds to the form fixture a reader of combo box items and the steps that choose a type and add
+// its line; the window itself is reached through m_form.
 class NonFiscalReceiptWindowTest : public FormFixture<NonFiscalReceiptWindow> {
 protected:
     // Returns every item text of the named combo in list order, so a test can compare the whole
@@ -21,6 +21,21 @@
         for (int i = 0; i < child<QComboBox>(combo)->count(); ++i)
             texts << child<QComboBox>(combo)->itemText(i);
         return texts;
+    }
+
+    // Chooses the separator at this index of the list and adds its line.
+    void addSeparator(int index) const
+    {
+        child<QComboBox>("separatorCombo")->setCurrentIndex(index);
+        click("addSeparatorButton");
+    }
+
+    // Chooses the barcode type at this index of the list, types the data and adds the line.
+    void addBarcode(int index, const char* data) const
+    {
+        child<QComboBox>("barcodeTypeCombo")->setCurrentIndex(index);
+        type("barcodeEdit", data);
+        click("addBarcodeButton");
     }
 };
 
@@ -48,11 +63,8 @@
     click("addCommentButton");
     // Index 1 is the second separator item: it appears as L2 in the memo and is sent as 5D:2, one
     // more than the index.
-    child<QComboBox>("separatorCombo")->setCurrentIndex(1);
-    click("addSeparatorButton");
-    child<QComboBox>("barcodeTypeCombo")->setCurrentIndex(0);
-    type("barcodeEdit", "1234567");
-    click("addBarcodeButton");
+    addSeparator(1);
+    addBarcode(0, "1234567");
     // Showing, hiding and showing again checks that reopening the window keeps the composed lines.
     m_form->show();
     m_form->hide();
@@ -72,6 +84,9 @@
     click("clearButton");
     EXPECT_EQ(child<QPlainTextEdit>("linesMemo")->toPlainText(), "");
     EXPECT_TRUE(m_form->lines().empty());
+    // The next line starts a new receipt: none of the cleared lines comes back with it.
+    addSeparator(2);
+    EXPECT_EQ(child<QPlainTextEdit>("linesMemo")->toPlainText(), "L3");
 }
 
 TEST_F(NonFiscalReceiptWindowTest, RefusedLineIsToldAndNotShown)
@@ -83,5 +98,34 @@
     EXPECT_EQ(child<QPlainTextEdit>("linesMemo")->toPlainText(), "");
 }
 
+TEST_F(NonFiscalReceiptWindowTest, EverySeparatorPrintsAndPrintsAgain)
+{
+    for (int index : {0, 1, 2})
+        addSeparator(index);
+    EXPECT_EQ(child<QPlainTextEdit>("linesMemo")->toPlainText(), "L1\nL2\nL3");
+
+    // The lines stay after printing, so the second click prints the same receipt once more.
+    click("printButton");
+    click("printButton");
+    EXPECT_EQ(requests(), (std::vector<std::string>{"26:", "5D:1", "5D:2", "5D:3", "27:", "26:",
+                                                    "5D:1", "5D:2", "5D:3", "27:"}));
+    EXPECT_EQ(m_dialogs->messages(),
+              std::vector<std::string>(2, cp1251("Нефискальный чек - успешно")));
+}
+
+TEST_F(NonFiscalReceiptWindowTest, RefusedLineLeavesTheEarlierLines)
+{
+    addBarcode(1, "123456789012");
+    click("addSeparatorButton");
+    EXPECT_EQ(m_dialogs->messages(),
+              std::vector<std::string>{cp1251("Выберите тип разделительной линии!")});
+    EXPECT_EQ(child<QPlainTextEdit>("linesMemo")->toPlainText(), "B2:123456789012");
+
+    // Once a type is chosen the line goes below the earlier one, without another message.
+    addSeparator(2);
+    EXPECT_EQ(child<QPlainTextEdit>("linesMemo")->toPlainText(), "B2:123456789012\nL3");
+    EXPECT_EQ(m_dialogs->messages().size(), 1u);
+}
+
 } // namespace
 } // namespace quorvex::ui::test
